A header cell that is wrapped in a spreadsheet, such as a quoted "Device" and "Name" with a line break between them, is not recognised as device_name and is silently passed through. Line breaks and other white space between words should count as a space does, also when looking for repeated columns, and messages should show a line break in a name as a space. Two columns named only with different separators, such as "-" and "_", are wrongly refused as one column twice; they should be accepted. When a repeated column is spelt differently the second time, the refusal should also give the first spelling.

The header's names are matched through `ComparableName`, which lowers ASCII letters and turns each run of separators between words into one "_". The separators it knows today are the space, "-", "_" and the tab. Every other character goes into the result as it stands, apart from the lowering of letters. That is right for letters and digits, but it also lets a line feed or a carriage return through as though it were part of a word.

Such characters do reach this function. A quoted CSV field may go on to the next line, and the CSV reader keeps the line end as it was written. Spreadsheets produce such a field when a header cell is wrapped by hand. `TrimText` removes line breaks only at the ends of the name, so one between two words survives to the comparison.

For a cell holding `Device`, CR LF and `Name`, the present loop yields `device`, CR LF and `name`. No entry of `kColumns` is written like that, so the column counts as one to pass through. The user then probably gets a complaint that there is no device_name column, or, if the option supplies a device name, a run that ignores the column. The second outcome is worse, because nothing points at the header. With the new test for separators, the CR and LF form one gap and the result is `device_name`, which matches.

I put the separator test in its own small function, `SeparatesWords`, because the condition would otherwise grow to eight comparisons on one line. It accepts "-", "_" and the six white space characters that the engine trims: space, tab, line feed, vertical tab, form feed and carriage return. Using the same set as the trimming gives a simple rule: what is dropped at the ends of a name separates words inside it. I prefer a switch to `std::isspace`, since the latter depends on the locale and needs a cast for bytes from 0x80 up, and names are UTF-8.

The second fault lies in the same function. A name made only of separators never starts a word, so the loop leaves `name` empty. The names "-" and "_" therefore both compare as the empty string. With the header `key,-,_`, the third column is refused with `column "_" appears twice`, although the two cells hold different characters. When the loop finds no word, I fall back to the trimmed text itself. The two names then compare as "-" and "_", and the header gets past the duplicate check.

That fallback cannot collide with a real name. Any name containing a word contributes at least one character that is not a separator, while the fallback text has separators alone. Two columns both called "-" still compare equal and are still refused, which is correct because they really are the same name. I considered exempting empty comparable names from the duplicate check instead, but that would quietly accept those two identical names as well.

The duplicate check itself keeps its rule of comparing in the comparable form, for passed-through columns too. A consequence is that a passed-through "Site" and "ID" split by a line break now counts as the same column as "site id" and is refused, where today both are accepted. I think that is the right result: a line break is being treated as a space, and the space form is already refused next to "site-id". Making line breaks special for passed-through columns alone would give two notions of equality in one header.

The wording of that refusal needs care. For `key,Site ID,site-id` it says today that `column "site-id" appears twice`, yet a search for that text finds it once. The new message keeps those words and continues with `, first as "Site ID"`. If both spellings are shown alike, nothing is appended, so an exact repeat such as `key,key` still reads `column "key" appears twice`. Keeping the start of the sentence also means that anything looking for "appears twice" goes on finding it.

To find the first spelling I keep the iterator that `std::find` returns and use its distance from the start as an index into `header.names`. This relies on both lists having one entry for each earlier column, so I state that in a comment beside the lookup. Storing pairs of comparable and written names would avoid the index, but it would hold a second copy of every name for the sake of one error path.

Names that hold line breaks also have to be shown sensibly. Both the duplicate refusal and the list of names at the end of the missing identifier message pass the name to `Quoted`. Its declaration promises quotes and a cut at 60 bytes, and says nothing about line breaks, so the raw break may well split a message over two lines. A helper, `ShownName`, writes each break as one space before quoting, and treats CR LF as a single break so that it does not give two spaces.

I do this only for display. `Header` documents `names` as being as the header writes them, trimmed, and the batch command probably writes them back to its output, so replacing the line break in the stored name would alter the user's column. Other white space in a shown name also stays as it is, because the point of listing the names is that a misspelling can be recognised. The comment above that list claims the names appear as written, so it has to mention the exception for line breaks.

Tests should cover a wrapped `Device`/`Name` cell with LF, with CR LF and with a lone CR, checking that `has("device_name")` is true and that `names` still holds the break. They should check that `key,-,_` is accepted while `key,-,-` is refused. For the refusal, they should pin the full text for differing spellings and for an exact repeat, and for a wrapped name repeated with a plain space, where no first spelling is added. One further case should give a missing identifier with a wrapped, unrelated column, and check that the message contains no line break.

@@ -26,8 +26,28 @@
     {NameOf(Field::Expiry), nullptr, &ParseEt},
 };
 
-// A header name as the program compares it: lower case, and each run of spaces, "-" and "_"
-// between words one "_". Column names are written so already.
+// Whether a character stands between the words of a header name: "-", "_" and the white space
+// that TrimText drops at the ends. Line breaks are among it, since a quoted cell can hold them: a
+// spreadsheet writes one for a header wrapped by hand.
+bool SeparatesWords(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header name as the program compares it: lower case, and each run of white space, "-" and "_"
+// between words one "_". Column names are written so already. A name without any word is compared
+// as it is written.
 std::string ComparableName(std::string_view written) {
     // A gap is only noted here and written when the next word starts, so a run of separators gives
     // one "_" and those at either end give none: "Device - Name" becomes "device_name", and
@@ -35,7 +55,7 @@
     std::string name;
     bool gap = false;
     for (const char c : TrimText(written)) {
-        if (c == ' ' || c == '-' || c == '_' || c == '\t') {
+        if (SeparatesWords(c)) {
             gap = true;
             continue;
         }
@@ -45,7 +65,28 @@
         gap = false;
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
+    // Nothing but separators, such as "-": left empty, "-" and "_" would pass for one column. The
+    // text cannot equal a name that has a word, which holds some other character.
+    if (name.empty()) {
+        name = TrimText(written);
+    }
     return name;
+}
+
+// A header name as messages show it: quoted, and each line break in it a space, so that a wrapped
+// header does not split the message. Header::names keeps the break.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    char before = '\0';
+    for (const char c : name) {
+        // "\r\n" is one break, for which the "\r" has given the space.
+        const bool endsPair = before == '\r' && c == '\n';
+        before = c;
+        if (!endsPair) {
+            shown += c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
+    return Quoted(shown);
 }
 
 }  // namespace
@@ -92,8 +133,18 @@
         const std::string key = ComparableName(name);
         // Compared in the comparable form, and for passed-through columns too, so "Site ID" and
         // "site-id" count as the same column twice.
-        if (std::find(comparable.begin(), comparable.end(), key) != comparable.end()) {
-            throw BadInput(where + ": column " + Quoted(name) + " appears twice");
+        const auto earlier = std::find(comparable.begin(), comparable.end(), key);
+        if (earlier != comparable.end()) {
+            // comparable and header.names hold one entry for each column before this one, so an
+            // index serves for both. The first spelling is told only when it looks different.
+            const auto index = static_cast<std::size_t>(earlier - comparable.begin());
+            const std::string first = ShownName(header.names[index]);
+            const std::string second = ShownName(name);
+            std::string problem = where + ": column " + second + " appears twice";
+            if (first != second) {
+                problem += ", first as " + first;
+            }
+            throw BadInput(problem);
         }
         const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
                                           [&key](const Column& c) { return c.name == key; });
@@ -143,11 +194,11 @@
         columns += (columns.empty() ? "" : " or ") + LabelOf(field, FieldNaming::Column);
         optionNames += (optionNames.empty() ? "" : " or ") + LabelOf(field, FieldNaming::Option);
     }
-    // The names are shown as the header writes them, passed-through columns included, so that a
-    // misspelt column can be spotted in the message.
+    // The names are shown as the header writes them but for line breaks, passed-through columns
+    // included, so that a misspelt column can be spotted in the message.
     std::string seen;
     for (const std::string& name : header.names) {
-        seen += (seen.empty() ? "" : ", ") + Quoted(name);
+        seen += (seen.empty() ? "" : ", ") + ShownName(name);
     }
     throw BadInput("header (line " + std::to_string(header.line) + "): no " + columns +
                    " column, and no " + optionNames + " to fill it, for type " +
